The tests for the new-database tool say that an existing file is never overwritten, but after each argument case they compare only file names. A run that emptied, replaced or rewrote a database would still pass, and so would one that left a file that is no database. I want these tests to check what the files hold, including a plain or empty file already under the name, and a first database reached again by other paths or through a link. In the race, each copy must either succeed or refuse cleanly, because a crash currently passes for a refusal.

The argument test ends each row by joining `entryList(QDir::Files | QDir::Hidden)` and comparing that string with `Row.Files`. That string holds names only. The second 账本.mdb row carries the comment "never overwritten", yet nothing in its check looks inside the file. The comment promises more than the row proves, and for a tool that creates databases this promise matters most to a user with real data.

Take that second row as an example. Suppose the tool truncates 账本.mdb to zero bytes and then exits with 1. Under the present check the folder still reads `账本.mdb`, so the row passes. With `Listing` the same folder reads `账本.mdb=`, because a file that is not flagged as a database is listed with its text, and this does not match the expected `账本.mdb=database`. The row then fails, as it should.

`Listing` already exists for the refusal test, so using it here is better than inventing a second way to describe a folder. It also covers entries that are not plain files, which the present filter does not ask for. The expected strings grow a little, since each name now carries `=database`, but each row then says both which files exist and what kind of file each one is.

One detail stands in the way. `Listing` builds each path with `QDir(Folder).filePath(Name)`, and the argument test makes a file called `:memory:`. Qt reserves paths that begin with a colon for its resource system, so `filePath` probably treats that name as absolute and returns it without the folder. The `lstat` call would then look in the wrong place and the file would not be recognised as a database.

Joining `Folder`, a slash and `Name` directly avoids the question, since the result begins with the temporary folder's path whatever the name looks like. For the last row the listing becomes `:memory:=database`, then `file:二.mdb?vfs=unix-none=database`, then `账本.mdb=database`, separated by commas. The order stays as the row has it now, because a colon sorts before the letter f, and both sort before the Chinese characters.

The expectation that `:memory:` and the `file:` name hold databases is an inference, but a modest one. Those rows already expect exit code 0 and a file of that name, and the comment above them says that such names make the file so named. A tool that delivers a new database and reports success should leave a database there.

Even `=database` cannot tell one database from another. If the tool deleted the first database and made a fresh one, the listing would be identical. Comparing bytes alone does not settle it either, because two newly made databases may well be byte for byte the same. The first database therefore needs something in it that a fresh one could not have.

So I want a separate test that makes a database, appends the four bytes `mark` to it, and keeps a copy of the whole content. It then runs the tool again for the same file and compares the bytes. A remade database would lack the mark, and a partial write would show as a difference. Adding a real table would be closer to daily use, but it would bring SQLite calls into a test that otherwise needs only the file system.

That test should also reach the same file in more than one way: by its bare name, as `./账本.mdb`, by its absolute path, and through a symbolic link called `link.mdb`. A check that compared names rather than looking at the file system could be right for one spelling and wrong for another. The link complements the present row for a link to a missing file, since here the link resolves to real data that could be damaged.

The refusal table has links, stray journals and stray logs, but no row where an ordinary file holds the name itself. I add two. A file holding `kept` must be listed as `账本.mdb=kept` both before and after the run. The empty file is the more interesting one, because SQLite accepts a zero-length file as a new database, so a tool that only opened the path could fill it and report success.

I expect the tool to refuse the empty file, since the race test needs exactly one success out of its competing copies. A losing copy may meet the winner's file before anything has been written to it, and it must still refuse. That is reasoning from the tests rather than from the tool's own code, so this row is the first one to look at if it disagrees.

Both refusal tests need the same steps: start the tool in a folder with one argument, wait, then read the exit code and standard error. I put these into `RunTool`, which returns an `Outcome`. The present code reports every failed `waitForFinished` as "the tool blocked", although a missing program also ends there. It also reads `exitCode` without looking at `exitStatus`, and Qt gives the exit code meaning only after a normal exit. `RunTool` therefore returns -1 with the process's error string in each of these cases.

A run that fails this way should still stop the test at once, as the present `ASSERT_TRUE` does, so I assert that `Exit` is not negative before checking that it equals 1. The limit remains 30 seconds, which matters for the fifo rows. The argument test keeps its own start, because `StartWithByteArguments` sends raw bytes through a shell and `RunTool` passes a `QString`, which could not carry the lone 0xFF byte.

The race has a similar blind spot. `Made` rises only for a normal exit with status 0, and afterwards it must equal 1, so a copy that was killed by a signal counts the same as one that refused. One success and seven crashes would pass today. I require every copy to exit normally with status 0 or 1. Together with `Made` being 1, this means that each loser exits with 1, the same code the refusal tests expect. The status goes into the failure message, so that a signal can be told from an unexpected exit code.

@@ -36,7 +36,9 @@
     QStringList Entries;
     const auto Filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& Name : QDir(Folder).entryList(Filter, QDir::Name)) {
-        const QByteArray Path = QFile::encodeName(QDir(Folder).filePath(Name));
+        // Joined by hand: QDir::filePath may take a name that begins with a colon, as ":memory:"
+        // does, for a resource path and leave the folder out.
+        const QByteArray Path = QFile::encodeName(Folder + u'/' + Name);
         struct stat St;
         // lstat does not follow links, so a link loop or a dangling link is listed as a link
         // rather than failing.
@@ -62,6 +64,26 @@
     return Entries.join(u',');
 }
 
+// How a run ended: the tool's exit code and its standard error. Exit is -1 for a run that did not
+// start, crashed or blocked, and Said is then the reason QProcess gives.
+struct Outcome
+{
+    int Exit;
+    QString Said;
+};
+
+// Runs the tool in Folder with one argument. Opening a fifo can block, so a run that has not
+// ended within 30 seconds is given up.
+Outcome RunTool(const QString& Folder, const QString& Argument)
+{
+    QProcess Run;
+    Run.setWorkingDirectory(Folder);
+    Run.start(Tool(), {Argument});
+    if (!Run.waitForFinished(30000) || Run.exitStatus() != QProcess::NormalExit)
+        return {-1, Run.errorString()};
+    return {Run.exitCode(), QString::fromUtf8(Run.readAllStandardError())};
+}
+
 } // namespace
 
 TEST(NewDatabaseTool, MakesTheFileNamedOrSaysWhyNot)
@@ -80,13 +102,14 @@
         {"-h", 0, true, ""},
         {"-x", 2, true, ""},
         {"-", 2, true, ""},
-        {"账本.mdb", 0, false, "账本.mdb"},
-        {"账本.mdb", 1, false, "账本.mdb"}, // never overwritten
-        {"\xFF.mdb", 1, false, "账本.mdb"},  // no UTF-8: never made under another name
+        {"账本.mdb", 0, false, "账本.mdb=database"},
+        {"账本.mdb", 1, false, "账本.mdb=database"}, // never overwritten
+        {"\xFF.mdb", 1, false, "账本.mdb=database"},  // no UTF-8: never made under another name
         // Names SQLite would read as its own addresses make the file so named.
-        {"", 1, false, "账本.mdb"},
-        {":memory:", 0, false, ":memory:,账本.mdb"},
-        {"file:二.mdb?vfs=unix-none", 0, false, ":memory:,file:二.mdb?vfs=unix-none,账本.mdb"},
+        {"", 1, false, "账本.mdb=database"},
+        {":memory:", 0, false, ":memory:=database,账本.mdb=database"},
+        {"file:二.mdb?vfs=unix-none", 0, false,
+         ":memory:=database,file:二.mdb?vfs=unix-none=database,账本.mdb=database"},
     };
     for (const auto& Row : Rows) {
         QProcess Tool;
@@ -100,9 +123,9 @@
         if (Row.Exit != 0) {
             EXPECT_FALSE(Said.isEmpty()) << Row.Argument << ": a tool that made nothing says why";
         }
-        // Only files are listed, hidden ones included; ":memory:" and the "file:" name show up as
-        // plain files.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join(u','), U(Row.Files)) << Row.Argument;
+        // Every entry is listed with what it holds, hidden ones included; ":memory:" and the
+        // "file:" name show up as databases of their own.
+        EXPECT_EQ(Listing(Dir.path()), U(Row.Files)) << Row.Argument;
     }
 }
 
@@ -118,6 +141,9 @@
         {"a link loop", "账本.mdb", 'l', "账本.mdb"},
         {"a link into a missing folder", "账本.mdb", 'l', "none/账本.mdb"},
         {"a link to a missing file", "账本.mdb", 'l', "other.mdb"},
+        {"a file of text", "账本.mdb", 'f', "kept"},
+        // SQLite itself would take an empty file for a new database and fill it.
+        {"an empty file", "账本.mdb", 'f', ""},
         {"a stray journal", "账本.mdb-journal", 'f', "stray"},
         {"a fifo for a journal", "账本.mdb-journal", 'p', ""},
         {"a stray log", "账本.mdb-wal", 'f', "stray"},
@@ -139,15 +165,55 @@
             File.write(Row.Text);
         }
         const QString Before = Listing(Dir.path());
-        QProcess Run;
-        Run.setWorkingDirectory(Dir.path());
-        Run.start(Tool(), {U("账本.mdb")});
-        // Opening a fifo can block, so a run that has not ended within 30 seconds fails as
-        // blocked.
-        ASSERT_TRUE(Run.waitForFinished(30000)) << "the tool blocked";
-        EXPECT_EQ(Run.exitCode(), 1);
-        EXPECT_FALSE(Run.readAllStandardError().isEmpty()) << "a tool that made nothing says why";
+        const Outcome Run = RunTool(Dir.path(), U("账本.mdb"));
+        ASSERT_GE(Run.Exit, 0) << U8(Run.Said);
+        EXPECT_EQ(Run.Exit, 1);
+        EXPECT_FALSE(Run.Said.isEmpty()) << "a tool that made nothing says why";
         // A refused run leaves every entry, links and fifos included, exactly as it was before.
+        EXPECT_EQ(Listing(Dir.path()), Before);
+    }
+}
+
+TEST(NewDatabaseTool, LaterRunsLeaveTheFirstDatabaseByteForByte)
+{
+    const QTemporaryDir Dir;
+    const QString Path = Dir.filePath(U("账本.mdb"));
+    const auto Stored = [&Path] {
+        QFile File(Path);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("unreadable");
+    };
+    const Outcome First = RunTool(Dir.path(), U("账本.mdb"));
+    ASSERT_EQ(First.Exit, 0) << U8(First.Said);
+    {
+        // Two new databases may hold the same bytes, so a mark at the end tells this one from
+        // any that a later run would put in its place.
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(File.write("mark"), 4);
+    }
+    const QByteArray Link = QFile::encodeName(Dir.filePath(QStringLiteral("link.mdb")));
+    ASSERT_EQ(symlink("账本.mdb", Link.constData()), 0);
+    const QByteArray Kept = Stored();
+    ASSERT_TRUE(Kept.endsWith("mark"));
+    const QString Before = Listing(Dir.path());
+    // Every argument leads to the one database made above.
+    const struct
+    {
+        const char* Spelling;
+        QString Argument;
+    } Rows[] = {
+        {"the bare name", U("账本.mdb")},
+        {"a path from the working folder", U("./账本.mdb")},
+        {"an absolute path", Path},
+        {"a link to it", QStringLiteral("link.mdb")},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Spelling);
+        const Outcome Again = RunTool(Dir.path(), Row.Argument);
+        ASSERT_GE(Again.Exit, 0) << U8(Again.Said);
+        EXPECT_EQ(Again.Exit, 1);
+        EXPECT_FALSE(Again.Said.isEmpty()) << "a tool that made nothing says why";
+        EXPECT_TRUE(Stored() == Kept) << "the first database changed";
         EXPECT_EQ(Listing(Dir.path()), Before);
     }
 }
@@ -222,6 +288,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // A copy that loses refuses with 1; a crash or any other exit code is no refusal.
+            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) <= 1) << "a copy ended with wait status " << Status;
             // Only an exit with status 0 counts as a made database.
             Made += WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
         }
